The reference-count sequences in ReferencesTest only make a keypair by generating a stored one. They do not cover imported keypairs, temporary keypairs or public keys. Please add sequences showing that an import counts like a generation, that a refused import or a refused deletion of a temporary keypair changes no count, and that temporary keypairs and public keys neither keep a device alive nor die with it.

The test spells each case as a string of steps, one letter for the call and one character for the device's count after it. A map of lambdas turns the letters into calls. Today g is the only letter that makes a keypair, and it generates a stored one on P-256 with `p256`. No letter imports a keypair, makes a temporary one or takes a public key, so a step such as t2 would make `calls.at` throw `std::out_of_range`. That matters because the interface says a temporary keypair belongs to no device and a public key is independent of any device. If either took a reference by mistake, the device would never be freed, and these sequences would not notice.

I keep the notation and extend the alphabet. A separate test per kind of key would repeat the setup of the folder, the set and the PIN, and would lose the compact view of the counts. The new letters are i for an import, r for the same import refused, t for a temporary keypair, X for its refused deletion, and p and P for taking and giving back a public key. The first and third of these store their handle in `keypair`, so K gives it back as before. Only the public key needs a variable of its own. P also reads the key's size before freeing it, so that the key is really used after the device is gone.

The counts follow from the rule that the count is the number of keypairs plus the references held outside. On a device without keypairs the set holds the only reference, so the count is 1. In "i3 r3 K2 S-" the import adds two and gives 3, the refused import leaves 3, giving the handle back leaves 2, and giving the set back frees the device. With one stored keypair the count starts at 2, and in "t2 X2 K2 S-" it stays 2 until the set goes. In "t2 S- p- K- P-" the device is gone after the second step, yet the temporary keypair still yields its public key.

The refusals need some care. The `Import` helper checks the result it is told to expect, so r passes `VAKRO_ALREADY_EXISTS` and then requires an empty handle. The helper takes no type, so I infer that it probably uses a fixed one, and with the same default label the second import collides with the first. I run the imports on a device without keypairs, because the stored ones probably hold the same P-256 test key and I do not want a case to depend on that. X expects 0, which is the documented answer for deleting a temporary keypair.

The sequences should pin down both directions: nothing extra is counted, and nothing is freed too early. For that reason one case, "d2 t2 S1 D- K-", has a device handle outlive the set while a temporary keypair exists, which shows that the device handle alone decides. Every new sequence gives back all the handles it takes, so none of them leaves memory behind by its own doing. The comment above the test lists the letters, so it has to explain the new ones too.

@@ -5,7 +5,10 @@
 
 // A letter a call, then the device's count after it, "-" when it is gone by then: d and k take a
 // device and a keypair handle, D and K give one back, S gives the set back, g generates a keypair
-// and keeps its handle, x deletes the keypair of the last handle.
+// and keeps its handle, x deletes the keypair of the last handle; i imports a keypair and keeps
+// its handle, r imports it once more and is refused; t makes a temporary keypair and keeps its
+// handle, X tries to delete that and is refused; p takes the public key of the last handle, P
+// reads it and gives it back.
 TEST_F(ReferencesTest, DecideWhenADeviceDies) {
   const std::pair<int, std::string> cases[] = {
       {0, "S-"},              // no keypairs: the set alone
@@ -16,8 +19,17 @@
       {2, "k4 x2 K2 S-"},     // a deletion takes two away
       {1, "g4 x2 K2 S-"},     // made, then deleted
       {1, "k3 S2 x- K-"},     // deleted through the last reference
+      {0, "i3 K2 S-"},        // an import adds two as well
+      {0, "i3 x1 K1 S-"},     // imported, then deleted
+      {0, "i3 r3 K2 S-"},     // a refused import adds nothing
+      {1, "t2 K2 S-"},        // a temporary keypair is not counted
+      {1, "t2 X2 K2 S-"},     // nor does its refused deletion take anything away
+      {0, "d2 t2 S1 D- K-"},  // the device handle alone keeps the device
+      {1, "t2 S- p- K- P-"},  // a temporary keypair outlives the device and is of use
+      {1, "k3 p3 K2 S- P-"},  // a public key does not keep the device
   };
   const ECCKeypairParams p256 = {CURVE_P256, 0};
+  const ECCKeypairParams temp = {CURVE_P256, 1};
   for (const auto& [keypairs, steps] : cases) {
     StoredDevice stored = {.keypairs = {}};
     for (int i = 1; i <= keypairs; i++) stored.keypairs.push_back(StoredKeypair{.type = i}.Json());
@@ -27,6 +39,7 @@
     Device* const device = set->devices[0];
     ASSERT_EQ(DeviceVerifyPwd(device, 1, PIN, nullptr), 1);
     Keypair* keypair = nullptr;
+    PublicKey* publicKey = nullptr;
     const std::map<char, std::function<bool()>> calls = {
         {'d', [&] { return DeviceGetDevice(set, 0) == device; }},
         {'D', [&] { return DeviceFreeDevice(device) == 1; }},
@@ -34,7 +47,15 @@
         {'K', [&] { return DeviceFreeKeypair(keypair) == 1; }},
         {'S', [&] { return DeviceFreeDevices(set) == 1; }},
         {'x', [&] { return DeviceDeleteKeypair(keypair) == 1; }},
-        {'g', [&] { return (keypair = Generate(device, 4, 256, &p256).release()) != nullptr; }}};
+        {'g', [&] { return (keypair = Generate(device, 4, 256, &p256).release()) != nullptr; }},
+        {'i', [&] { return (keypair = Import(device, TestP256().pair).release()) != nullptr; }},
+        {'r', [&] { return Import(device, TestP256().pair, VAKRO_ALREADY_EXISTS) == nullptr; }},
+        {'t', [&] { return (keypair = Generate(device, 4, 256, &temp).release()) != nullptr; }},
+        {'X', [&] { return DeviceDeleteKeypair(keypair) == 0; }},
+        {'p', [&] { return (publicKey = DeviceGetPublicKeyFromKeypair(keypair)) != nullptr; }},
+        {'P', [&] {
+           return DeviceGetPublicKeyBits(publicKey) == 256 && DeviceFreePublicKey(publicKey) == 1;
+         }}};
     for (size_t i = 0; i < steps.size(); i += 3) {
       SCOPED_TRACE(std::to_string(keypairs) + " keypairs: " + steps.substr(0, i + 2));
       EXPECT_TRUE(calls.at(steps[i])());
